When an import puts a symbolic link, fifo, socket or device where another entry already exists, the old entry is removed before the new one is created. If that creation fails, for example because a link target is too long, the user has lost the old entry and gained nothing. The old entry should survive such a failure. It is acceptable that a replacement briefly needs room for one additional entry.

makeSpecial begins with clearPlace(path), which removes a non-folder entry at that path, and only then calls makeSymbolicLink or makeNode. Both calls can throw: makeSymbolicLink reports ENAMETOOLONG for a target longer than a path may be, and makeNode reports EINVAL for a type it does not create. By then the earlier entry is gone, and nothing brings it back. Imported files are already treated more carefully, because a file that would replace something is written under a temporary name and renamed when finished.

I want the same order for special entries: make the new entry under a free temporary name, then rename it over the old one. MountedStorage::rename is atomic and replaces an entry that has the new name, so the final name exists throughout and a failed rename leaves the old entry alone. Moving the old entry aside and moving it back after a failure would also work, but the restoring step could fail too. The temporary names come from temporaryName, and isTaken picks the first free one. If the path is free, the entry is made directly under its final name, without a rename.

Take a file notes that is to be replaced by a symbolic link whose target is too long. Today notes is removed, makeSymbolicLink throws ENAMETOOLONG, and the folder has neither entry. With the new order, name becomes .qzstorage-import-0 if that name is free, the same exception is thrown, and notes is still there. With a valid target, the link is created as .qzstorage-import-0 and renamed to notes, so the successful result has the same name and kind as before.

A folder at the path needs care. It must not be replaced, and today creating the entry under its name fails with EEXIST. If I used a temporary name there as well, the failure would come from rename, with a different error number. So a temporary name is chosen only when the existing entry is not a folder. If the rename fails, the temporary entry has to be removed and its inode reference released before the exception continues; an error from that removal is dropped so that the first failure is the one reported. The call to apply stays after the rename, so a failure while setting attributes still leaves the new entry under its final name, as it does now.

The cost is that the old and the new entry exist together for a moment. A storage that is exactly at its limit of entries can therefore refuse a replacement that succeeds today, although the old entry is then kept. A test should pin down the overlong target over an existing file, a successful replacement that leaves no temporary name behind, a folder at the path that still gives EEXIST, and a case where .qzstorage-import-0 is already taken.

@@ -2,8 +2,9 @@
  * Builds imported entries inside a mounted storage by path. Folders and files are first made with
  * owner-only modes under the process owner, and apply then sets the owner, extended attributes,
  * times and permissions once the content is in place. A file that would replace an existing entry
- * is written under a free temporary name in the same folder and renamed only when finished. Each
- * inode reference from a make, link or lookUp is given back with release.
+ * is written under a free temporary name in the same folder and renamed only when finished. A
+ * symbolic link, fifo, socket or device that would replace one is renamed as soon as it is made.
+ * Each inode reference from a make, link or lookUp is given back with release.
  */
 #include "host/mount/MountImportTarget.h"
 
@@ -23,7 +24,7 @@
 constexpr mode_t temporaryFileMode = 0600;
 constexpr mode_t temporaryFolderMode = 0700;
 
-// Names tried in turn when a file's final name is taken, numbered 0, 1, 2 and so on.
+// Names tried in turn when the final name of a new entry is taken, numbered 0, 1, 2 and so on.
 std::string temporaryName(unsigned number) {
     return ".qzstorage-import-" + std::to_string(number);
 }
@@ -142,8 +143,16 @@
 }
 
 void MountImportTarget::makeSpecial(const StoragePath& path, const DiskAttributes& attributes) {
-    FolderInode& folder = clearPlace(path);
-    const std::string name = programNameOf(path);
+    FolderInode& folder = paths_.folderAt(path.parent());
+    const std::string finalName = programNameOf(path);
+    std::string name = finalName;
+    // An entry that is replaced stays until the new one exists. A folder is not replaced: making the
+    // new entry under its name fails.
+    if (Inode* const existing = paths_.find(path); existing != nullptr && !existing->isFolder()) {
+        for (unsigned number = 0; isTaken(folder, name); ++number) {
+            name = temporaryName(number);
+        }
+    }
     const Owner owner = ownerOf(attributes);
     Inode& made = attributes.kind == EntryKind::SymbolicLink
                       ? *storage_.makeSymbolicLink(folder, name, attributes.linkTarget, owner).inode
@@ -151,6 +160,19 @@
                              .makeNode(folder, name, fileTypeOf(attributes.kind) | temporaryFileMode,
                                        attributes.device, owner)
                              .inode;
+    if (name != finalName) {
+        try {
+            storage_.rename(folder, name, folder, finalName, {});
+        } catch (...) {
+            // The replaced entry is still there, so only the temporary one is removed.
+            try {
+                storage_.removeFile(folder, name);
+            } catch (...) { // the failure of the rename is reported
+            }
+            storage_.release(made, 1);
+            throw;
+        }
+    }
     apply(made, attributes);
     storage_.release(made, 1);
 }
